The writer can be given a zlib flush mode with each write, but the stream tests do not exercise it. If the mode were dropped on the way to zlib, no test would notice, although it is what makes data readable before the stream ends.

Please cover it. After a sync or full flush, everything written so far should inflate from the sink while the writer is still open, and our own reader should deliver it and then report the missing end. A flushed writer must still close properly, and a sink too small for the flushed data must be reported by that write.

ZStreamWriter has two forms of Write: the two-argument one from the sink interface, and one that also takes a zlib flush mode. The tests here only ever use the first form. They prove that a stream is correct once it is closed, and they say nothing about what the sink holds while the writer is still open.

That gap matters because a flush mode has no effect on the final contents. If the writer ignored its third argument and always deflated without flushing, the finished stream would still inflate to the right bytes. A round trip like OutputInflatesBackToWhatWasWritten, run with a mode added, would therefore pass with a broken writer. The check has to look at the sink between a write and Finish.

The obstacle is the oracle. The opening comment says the file relies on zlib's one-shot functions, and those want a whole stream, with its final block and checksum. An open stream has neither, so a one-shot call treats it as damaged even when every byte written can be decoded. I need a small helper over zlib's streaming inflate, and the opening comment has to mention it, since it would otherwise be false.

The helper, InflateSoFar, makes a single inflate call over everything in the sink and returns what came out. It gets one byte more room than the caller expects. With exactly the expected room, surplus output would be cut off silently, whereas the spare byte turns it into a size mismatch. The spare room also means inflate stops because its input has run out and not because its output is full.

InflateSoFar expects Z_OK from inflate. A complete stream gives Z_STREAM_END, so this one comparison also confirms that a flush has not closed the stream by accident. An empty sink gives no progress and therefore no Z_OK, which is reported too. I use EXPECT_EQ inside the helper because gtest's ASSERT macros cannot be used in a function that returns a value, and the inflate state still has to be released by inflateEnd.

I considered using ZStreamReader as the judge for the writer instead of adding a helper. That would let a fault shared by both classes hide, and a failure would not show which side is wrong. The writer tests therefore go against zlib alone, and the reader gets its own test over a flushed but unfinished stream.

The main writer test runs Z_SYNC_FLUSH and Z_FULL_FLUSH over the sizes from BoundarySizes, in pieces of 1 to 10000 bytes. After each piece, the sink must inflate to exactly the data written up to that point. Afterwards Finish must succeed and the whole stream must satisfy the one-shot oracle, so the flush markers are shown not to disturb the ending. The repeated inflation is quadratic in the number of pieces, but the largest size is 32770 bytes, so the cost stays small.

Size 1 from that list shows the difference clearly. With the mode honoured, the sink holds a decodable block after the write and InflateSoFar returns one byte. If the mode were dropped, zlib would keep that byte in its own state, and the result would be empty or inflate would not return Z_OK. Either way the new test fails, while a test that only looks after Finish sees correct data in both cases.

Size 0 needs a thought. The loop makes no write at all for it, so the test reduces to finishing an empty stream, which is harmless. In the reader test I skip that size, because flushing nothing is a question about zlib's treatment of calls without progress and not about delivering data. I do not want to pin down that behaviour here.

A flush also has to bring out what earlier writes left behind. A separate test writes 9000 bytes in three equal parts: the first through the plain Write, the second with Z_NO_FLUSH, the third with Z_SYNC_FLUSH. After the third call all 9000 bytes must inflate. I assert nothing about the sink after the first two calls, since zlib may choose to emit output early and a test should not forbid that.

On the reader side, the header documents that input running out before the end of the zlib stream counts as a failure, and that what was inflated before the fault is still delivered. A flushed stream is the sharpest input for that promise, because all of its data is decodable and only the ending is missing. The test expects the complete data, then HasFailed true and HasEnded false. Sizes around multiples of 8192 are the interesting ones, as there the data ends on or next to the edge of an inflated block.

Closing without Finish deserves the same treatment as the empty stream. The destructor is documented to finish a writer that was not finished, and a preceding flush must not make it believe there is nothing left to do. The test writes 20000 bytes with Z_SYNC_FLUSH, checks that they are readable from the open stream, lets the scope end, and then expects the one-shot oracle to accept the stream and return the same 20000 bytes.

Flushing also changes when a short sink is noticed. Take 3000 bytes from Pattern with 250 letters and a sink of 1000 bytes at level 6. Such data carries nearly 8 bits per byte, so its compressed form stays far above 1000 bytes. An unflushed write this small would probably sit inside zlib and return 3000, leaving the shortage to Finish. With Z_SYNC_FLUSH the output must go out at once, so Write has to return 0 and Finish has to return false.

I leave the existing tests untouched, so the two-argument Write keeps its coverage. I also leave out Z_BLOCK and Z_PARTIAL_FLUSH. The first may hold back bits of the last block and promises something different, and the second adds little beyond a sync flush for this class. No new include is needed, because the flush constants and the inflate functions come from zlib.h, which the file already uses.

@@ -1,5 +1,6 @@
-// Compressed streams: inflating and deflating zlib streams, with zlib's own
-// one-shot functions as the oracle.
+// Compressed streams: inflating and deflating zlib streams, with zlib itself
+// as the oracle: its one-shot functions for whole streams, its streaming
+// inflate for streams that are still open.
 #include "SwfFixture.h"
 
 #include "swf/stream/BufferedStreamReader.h"
@@ -60,6 +61,24 @@
         if (got <= 0) break;
         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     }
+    return out;
+}
+
+// Inflates what a stream that is still open holds so far. The one-shot functions reject such a
+// stream, as it has no final block and no checksum yet.
+Bytes InflateSoFar(const Bytes& compressed, size_t expected) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    // One byte more than expected, so that surplus output shows as a wrong size.
+    Bytes out(expected + 1);
+    z.next_in = const_cast<Bytef*>(compressed.data());
+    z.avail_in = static_cast<uInt>(compressed.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    // A stream that is already complete would give Z_STREAM_END here.
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
     return out;
 }
 
@@ -204,6 +223,23 @@
     }
 }
 
+TEST(ZStreamReader, UnfinishedStreamDeliversWhatWasFlushed) {
+    for (size_t size : BoundarySizes()) {
+        if (size == 0) continue;  // nothing to flush
+        const Bytes data = Pattern(size, static_cast<uint32_t>(size), 50);
+        MemorySink sink;
+        xvg::ZStreamWriter writer(&sink, -1);
+        ASSERT_EQ(writer.Write(data.data(), static_cast<int32_t>(size), Z_SYNC_FLUSH), static_cast<int32_t>(size));
+        // The writer is still open: all the data is in the sink, but the end of the stream is not.
+        xvg::StreamReader source(sink.bytes.data(), sink.bytes.size());
+        xvg::BufferedStreamReader buffered(&source);
+        xvg::ZStreamReader inflater(&buffered);
+        EXPECT_EQ(ReadAll(inflater, 4093), data) << size;
+        EXPECT_TRUE(inflater.HasFailed()) << size;
+        EXPECT_FALSE(inflater.HasEnded()) << size;
+    }
+}
+
 TEST(ZStreamWriter, OutputInflatesBackToWhatWasWritten) {
     for (size_t size : BoundarySizes()) {
         const Bytes data = Pattern(size * 3, static_cast<uint32_t>(size), 50);
@@ -229,6 +265,39 @@
     }
 }
 
+TEST(ZStreamWriter, FlushedWritesInflateBeforeTheStreamEnds) {
+    for (int32_t flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (size_t size : BoundarySizes()) {
+            const Bytes data = Pattern(size, static_cast<uint32_t>(size), 50);
+            MemorySink sink;
+            xvg::ZStreamWriter writer(&sink, -1);
+            size_t written = 0;
+            std::mt19937 random(static_cast<uint32_t>(size));
+            while (written < data.size()) {
+                const size_t n = std::min<size_t>(data.size() - written, random() % 10000 + 1);
+                ASSERT_EQ(writer.Write(data.data() + written, static_cast<int32_t>(n), flush), static_cast<int32_t>(n));
+                written += n;
+                const Bytes soFar(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written));
+                ASSERT_EQ(InflateSoFar(sink.bytes, written), soFar) << "size " << size << " flush " << flush;
+            }
+            EXPECT_TRUE(writer.Finish());
+            const std::optional<Bytes> back = swftest::Inflate(sink.bytes);
+            ASSERT_TRUE(back.has_value()) << "size " << size << " flush " << flush;
+            EXPECT_EQ(*back, data);
+        }
+    }
+}
+
+TEST(ZStreamWriter, FlushDeliversEarlierUnflushedWritesToo) {
+    const Bytes data = Pattern(9000, 7, 50);
+    MemorySink sink;
+    xvg::ZStreamWriter writer(&sink, -1);
+    EXPECT_EQ(writer.Write(data.data(), 3000), 3000);
+    EXPECT_EQ(writer.Write(data.data() + 3000, 3000, Z_NO_FLUSH), 3000);
+    EXPECT_EQ(writer.Write(data.data() + 6000, 3000, Z_SYNC_FLUSH), 3000);
+    EXPECT_EQ(InflateSoFar(sink.bytes, data.size()), data);
+}
+
 // Nothing calls Finish here, so closing the inner scope must complete the stream. Even without
 // data, a zlib stream needs a header, a final block and a checksum.
 TEST(ZStreamWriter, EmptyStreamIsCompleteWhenTheWriterIsDestroyed) {
@@ -241,6 +310,20 @@
     const std::optional<Bytes> back = swftest::Inflate(sink.bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->empty());
+}
+
+// A flush leaves the stream open, so the destructor still has its end to write.
+TEST(ZStreamWriter, FlushedStreamIsCompleteWhenTheWriterIsDestroyed) {
+    const Bytes data = Pattern(20000, 6, 50);
+    MemorySink sink;
+    {
+        xvg::ZStreamWriter writer(&sink, -1);
+        EXPECT_EQ(writer.Write(data.data(), 20000, Z_SYNC_FLUSH), 20000);
+        EXPECT_EQ(InflateSoFar(sink.bytes, data.size()), data);
+    }
+    const std::optional<Bytes> back = swftest::Inflate(sink.bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, data);
 }
 
 TEST(ZStreamWriter, ShortSinkIsReportedNotHidden) {
@@ -254,6 +337,16 @@
     EXPECT_FALSE(swftest::Inflate(sink.bytes).has_value());
 }
 
+TEST(ZStreamWriter, ShortSinkIsReportedByTheFlushingWrite) {
+    // 250 letters hardly compress, so the flushed output is far longer than 1000 bytes. The flush
+    // sends it to the sink at once, and this Write has to report the shortage, not a later call.
+    const Bytes data = Pattern(3000, 4, 250);
+    MemorySink sink(1000);
+    xvg::ZStreamWriter writer(&sink, 6);
+    EXPECT_EQ(writer.Write(data.data(), 3000, Z_SYNC_FLUSH), 0);
+    EXPECT_FALSE(writer.Finish());
+}
+
 TEST(ZStreamWriter, ShortSinkWhileFinishingIsReported) {
     const Bytes data = Pattern(50000, 4, 250);
     // Room for everything but the last bytes of the stream.
